When a check in the dispatcher and method binding tests fails, the report often leaves out what a maintainer needs. A call that unexpectedly fails where a value is expected ends the test with an exception that does not carry the error's text, so the later checks never run. The checks on the start of an error message do not print the text they wanted, and one prints no message at all. Failed checks on call results should show the expected and the actual outcome, and the remaining checks should still run. What the tests accept should stay the same.

These tests check the right things, but several of them say little when they fail. The helper error_of already shows the intended approach: it renders a success as text instead of reading an error that is not there, so a wrong outcome still appears in the report. The checks on returned values and the checks on message prefixes do not follow that approach consistently.

The clearest case is value() in the test for return values. The checks on Stop, Save with true, and Count with one tag all call value() directly on the returned Result. If the call holds an error, value() throws std::bad_expected_access. The exception leaves the test body, so gtest reports an exception rather than a failed comparison. Its standard description does not include our Error message, and the checks after it do not run.

Take Save called with true as an example, and suppose it wrongly returned the error "save failed". Under the present lines, value() throws, the words "save failed" are missing from the exception's description, and the Count checks below are skipped. With the new check, the failure reads "expected the value null, got the error: save failed", and the test continues with the next line. If the call returned a wrong value instead, the report would show both JSON values.

The prefix checks have a different problem. EXPECT_TRUE around starts_with yields a plain bool, so gtest can print the expression but not the prefix it wanted. The loop over failing calls makes up for part of this by streaming error_of of a second call. That shows the actual text but not c.error, and it describes a second run of the method rather than the one that was checked. The last Count check streams nothing, so its failure would only say that a condition was false.

I want two small helpers that return ::testing::AssertionResult. One, returned, takes a result and the expected JSON value. The other, failed_with, takes a result and the start of the expected error text. An AssertionResult fits here because EXPECT_TRUE prints its message and then continues, and because the result is evaluated once and passed by reference. The comment that explains the second call in the loop then has no subject, so it has to go.

The alternative would be ASSERT_TRUE(result.has_value()) before each value() call. That would avoid the exception, but it would still stop the test at the first failure, and each place would need its own named result and streamed message. Another option is to compare error_of with the "<no error: ...>" text. That would put the placeholder format into every expectation, and the expected values would become strings instead of JSON. Comparing JSON values inside returned keeps the equality that the present checks use.

For failed_with, I check that the result really is an error before I look at its message. The present form cannot mistake a success for the errors expected here, because a rendered success begins with "<no error: ". The explicit condition makes that independent of the placeholder. On failure it reuses error_of, so an unexpected success is shown as JSON. For the Count call whose tag lacks "uses", a wrong success would read something like: expected an error starting with "Count: invalid arguments: argument 1: ", got: <no error: [{"name":"x","uses":1}]>.

The Describe loop needs a smaller change. It calls get<std::string>() on any success, and the JSON library throws if the value is not a string. If Describe answered with the number 2, for example, that exception would end the loop, and the remaining cases would go unchecked. I read the text only when the result holds a string, and otherwise let error_of render it, so the comparison would show "<no error: 2>" against c.expected. I also stream whether the call returned a value or an error, since the compared text alone does not say which one it was.

What the tests accept does not change. The three value checks still require a success equal to the same JSON, the prefix checks still require the same beginnings, and the Describe comparison still covers the whole text. The exact comparisons for "save failed" and "no tags" already print both sides through error_of, so I leave them as they are. The counter check for Stop also stays, because a null answer alone does not prove that the method ran.

The expected null can be passed as nullptr, because ordered_json converts from it implicitly, and dump() renders it as null. The prefix parameter is a std::string_view, so it accepts both the std::string in c.error and the literal in the last Count check, and the file should include <string_view> for it. I see no need for separate tests of the helpers: each is a few lines long, and the existing cases exercise their passing paths.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dispatcher.h"
@@ -32,6 +33,30 @@
   return result ? "<no error: " + result->dump() + ">" : result.error().message();
 }
 
+// Whether a call succeeded with exactly this value. Calling value() on a failed result would throw,
+// which ends the test and leaves the text of the error out of the report.
+::testing::AssertionResult returned(const Result<ordered_json>& result,
+                                    const ordered_json& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "expected the value " << expected.dump()
+                                         << ", got the error: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the value " << expected.dump() << ", got the value " << result->dump();
+}
+
+// Whether a call failed with a message that begins with this text. The report shows the wanted
+// start next to the whole message, or the value if the call succeeded.
+::testing::AssertionResult failed_with(const Result<ordered_json>& result,
+                                       std::string_view start) {
+  if (!result && result.error().message().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << start << "\", got: " << error_of(result);
+}
+
 // The cases go through the ways a call can fail: no such method, arguments that are not an array,
 // an error the method returns, an exception it throws, and a JSON exception raised while it reads
 // its arguments.
@@ -69,10 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args.dump());
-    // The second call runs only when the check fails, because gtest evaluates the streamed message
-    // only then.
-    EXPECT_TRUE(error_of(dispatcher.call(c.method, c.args)).starts_with(c.error))
-        << error_of(dispatcher.call(c.method, c.args));
+    EXPECT_TRUE(failed_with(dispatcher.call(c.method, c.args), c.error));
   }
 }
 
@@ -126,7 +148,11 @@
     auto result = dispatcher.call("Describe", c.args);
     // The whole text is compared, unlike the prefix check for the plain dispatcher, because these
     // messages come from the binding and must name the exact position and type.
-    EXPECT_EQ(result ? result->get<std::string>() : result.error().message(), c.expected);
+    // A returned value that is not a string is rendered by error_of, because get<std::string>()
+    // would throw on it and end the loop before the remaining cases.
+    const bool is_text = result && result->is_string();
+    EXPECT_EQ(is_text ? result->get<std::string>() : error_of(result), c.expected)
+        << (result ? "the call returned a value" : "the call returned an error");
   }
 }
 
@@ -165,17 +191,19 @@
     return counted;
   });
 
-  EXPECT_EQ(dispatcher.call("Stop", ordered_json::array()).value(), nullptr);
+  EXPECT_TRUE(returned(dispatcher.call("Stop", ordered_json::array()), nullptr));
   EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(dispatcher.call("Save", call_args(true)).value(), nullptr);
+  EXPECT_TRUE(returned(dispatcher.call("Save", call_args(true)), nullptr));
   EXPECT_EQ(error_of(dispatcher.call("Save", call_args(false))), "save failed");
   // The outer array is the argument list and the inner one is the single vector argument.
-  EXPECT_EQ(dispatcher.call("Count", ordered_json::parse(R"([[{"name":"x","uses":1}]])")).value(),
-            ordered_json::parse(R"([{"name":"x","uses":2}])"));
+  EXPECT_TRUE(returned(
+      dispatcher.call("Count", ordered_json::parse(R"([[{"name":"x","uses":1}]])")),
+      ordered_json::parse(R"([{"name":"x","uses":2}])")));
   EXPECT_EQ(error_of(dispatcher.call("Count", call_args(ordered_json::array()))), "no tags");
   // A record that does not fit its type is an argument error, not a crash.
-  EXPECT_TRUE(error_of(dispatcher.call("Count", ordered_json::parse(R"([[{"name":"x"}]])")))
-                  .starts_with("Count: invalid arguments: argument 1: "));
+  EXPECT_TRUE(failed_with(
+      dispatcher.call("Count", ordered_json::parse(R"([[{"name":"x"}]])")),
+      "Count: invalid arguments: argument 1: "));
 }
 
 }  // namespace
